CheckStackSupply reports every flip it sees while it works, not what the check changed in the end. A headquarters is checked twice, so it can be reported twice. It can also be reported, with the hex redrawn, when its supply ends exactly where it began. SupplyChanged and Affected should reflect the difference between the supply before the check and the supply after it. Each changed unit should be listed once, changed headquarters ahead of the other changed units, with its movement points used as they stand when the check ends. The way supply itself is determined should stay as it is.

CheckStackSupply makes two passes over the stack. The first takes the headquarters, because the units they supply read their result. The second takes every unit, headquarters included. Inside the `check` lambda, `wasOut` and `wasIsolated` are read just before the unit's status may change, and they are compared with the new status just afterwards. A difference sets `SupplyChanged` and appends an entry to `Affected`.

That comparison covers one call of `check`, while a caller probably wants to know about the whole operation. For a unit that goes through `check` once, the two are the same. For a headquarters they are not, because its second call compares against whatever the first call left behind. The present comment on the second pass says that an unchanged result is not reported twice. That is true, but it says nothing about a result that does change between the passes.

The code leaves room for such a change. On the second pass, an ordinary headquarters whose country is in `done` takes the recorded country result instead of a determination of its own. The `outOfSupply` and `isolated` sets can gain a country after that headquarters was determined, since the determining branch adds to them for any unit with a country, self-supplied or not. A self-supplied headquarters is determined afresh in both passes, and its second result probably may depend on headquarters determined in the meantime. I expect both cases to be rare, but nothing in the function rules them out.

Take a headquarters that enters out of supply and not isolated. Suppose the first pass finds it in supply and the second marks it out again. Under the present lines, the first call sees true become false and appends an entry, and the second sees false become true and appends another. The caller gets `SupplyChanged` true and two entries for the same ID, and the hex is redrawn, although the status is what it was at the start. With the new lines, the status before is out and the status after is out, so `SupplyChanged` stays false, `Affected` gains nothing and there is no redraw.

As a second example, a headquarters starts in supply, goes out in the first pass and also becomes isolated in the second. Today that gives two entries. Afterwards it gives one, because the starting pair false, false is compared once with the final pair true, true. An infantry unit that goes from in supply to out gives one entry both today and afterwards.

The approach is to remember each unit's status before any supply work starts and to compare after both passes. A small class in the anonymous namespace, `TSupplyBefore`, holds the unit with its two old flags and answers whether they differ now. The vector of units that the function already builds becomes a vector of these, filled near the top. The snapshot is therefore taken before the first determination, and the passes walk the same list that is reported from.

I considered keeping the comparison in `check` and dropping an entry whose ID is already in `Affected`. That would cure the duplicate but not the false report, because an entry made in the first pass would have to be withdrawn when the second pass reverses it. `SupplyChanged` would then have to be recomputed as well. `Affected` also belongs to the caller, who may pass a vector that already holds entries, so searching it or erasing from it would be wrong. Skipping headquarters in the second pass is simpler still, but it would change which supply status they end up with, and this work should leave the determination alone.

The test for types that trace no supply and for flying units moves from `check` to the place where the list is built. Those units were skipped by both passes, so they still get no determination and no report. The test keeps calling `Flying()` on the unit itself, not the helper that looks at the type first. Both passes still run in stack order, which matters because the first ordinary unit of a country is the one determined for the rest.

The order of `Affected` needs a decision. Today, headquarters that change in the first pass come ahead of everything reported in the second, so I report changed headquarters first and the other changed units after them, each group in stack order. Only a headquarters that changes solely in the second pass can move forward. `MPUsed()` is now read after both passes instead of right after each unit's own check. I expect the value to be the same, since supply status probably does not touch it, but that has to be checked.

A test should pin down a headquarters that flips and returns, expecting `SupplyChanged` false and an empty `Affected`. Another should let a headquarters change in both passes and expect exactly one entry for it. It is also worth checking that changed headquarters precede other changed units, that a null `Affected` still yields the right `SupplyChanged`, and that entries already in the caller's vector survive.

@@ -65,6 +65,24 @@
   return *stacks.TestMovingStacks[1];
 }
 
+// A unit with the supply status it had before a supply check. The check may set the status more
+// than once on the way; only the difference between its start and its end counts as a change.
+class TSupplyBefore {
+ public:
+  explicit TSupplyBefore(TUnit& U)
+      : FUnit(&U), FOutOfSupply(U.OutOfSupply()), FIsolated(U.Isolated()) {}
+  TUnit& Unit() const { return *FUnit; }
+  bool IsHQ() const { return IsHQType(FUnit->UnitType()); }
+  bool SupplyDiffers() const {
+    return FUnit->OutOfSupply() != FOutOfSupply || FUnit->Isolated() != FIsolated;
+  }
+
+ private:
+  TUnit* FUnit;
+  bool FOutOfSupply;
+  bool FIsolated;
+};
+
 void RedrawHex(const TMapStack& S) {
   CurrentSession().Views().RedrawHex(S.Column, S.Row);
 }
@@ -254,13 +272,20 @@
   SupplyChanged = false;
   Session& session = CurrentSession();
   const TMap* map = session.map.get();
+  // Taken before any supply is determined, as the report at the end needs the old status. Units
+  // that trace no supply and flying units are left out, so they are neither checked nor reported.
+  std::vector<TSupplyBefore> units;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    TUnit* u = GetItem(i);
+    if (u == nullptr || TracesNoSupply(u->UnitType()) || u->Flying()) continue;
+    units.emplace_back(*u);
+  }
   // Countries whose supply was already determined in this stack. All its units share the hex, so
   // later units of such a country take over the result instead of tracing again.
   TCountrySet done;
   TCountrySet outOfSupply;
   TCountrySet isolated;
   const auto check = [&](TUnit& u) {
-    if (TracesNoSupply(u.UnitType()) || u.Flying()) return;
     const TWeatherTypes weather =
         map != nullptr ? map->GetHexWeather(Column, Row) : TWeatherTypes::wFine;
     // Such a unit is determined by itself and does not mark its country done, so the next ordinary
@@ -273,10 +298,6 @@
     // which decides whose result they share.
     const bool aoi = HasCountries() && Countries().Is(u.CountryObject(), TNamedCountry::ncAOI);
     const TCountryID country = aoi ? u.Country() : u.HomeCountryCommonwealth();
-    // Read before either branch below can change the status, as the comparison at the end needs
-    // the old values.
-    const bool wasOut = u.OutOfSupply();
-    const bool wasIsolated = u.Isolated();
     if (!selfSupplied && country != kNoCountryID && done.test(country)) {
       // With three ordinary units of one country, the first is determined and the other two are
       // recorded with the result kept here.
@@ -292,26 +313,32 @@
         if (u.Isolated()) isolated.set(country);
       }
     }
-    if (u.OutOfSupply() != wasOut || u.Isolated() != wasIsolated) {
-      SupplyChanged = true;
-      if (Affected != nullptr) {
-        Affected->push_back({static_cast<std::uint16_t>(u.ID), u.MPUsed()});
-      }
+  };
+  // Headquarters first: the units they supply read their result.
+  // An ordinary headquarters also marks its country done, so its result is the one its countrymen
+  // receive in the second pass.
+  for (const TSupplyBefore& before : units) {
+    if (before.IsHQ()) check(before.Unit());
+  }
+  // Headquarters come round again, and this pass may still change what the first one gave them.
+  for (const TSupplyBefore& before : units) check(before.Unit());
+  // Reported after both passes, so that a unit is listed once at most, and not at all when its
+  // status ends as it began.
+  const auto report = [&](const TSupplyBefore& before) {
+    if (!before.SupplyDiffers()) return;
+    SupplyChanged = true;
+    if (Affected != nullptr) {
+      const TUnit& u = before.Unit();
+      Affected->push_back({static_cast<std::uint16_t>(u.ID), u.MPUsed()});
     }
   };
-  // Headquarters first: the units they supply read their result.
-  std::vector<TUnit*> units;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (TUnit* u = GetItem(i)) units.push_back(u);
-  }
-  // An ordinary headquarters also marks its country done, so its result is the one its countrymen
-  // receive in the second pass.
-  for (TUnit* u : units) {
-    if (IsHQType(u->UnitType())) check(*u);
-  }
-  // Headquarters come round again, but are now compared with the status the first pass gave them,
-  // so an unchanged result is not reported twice.
-  for (TUnit* u : units) check(*u);
+  // The changed headquarters stand before the other changed units.
+  for (const TSupplyBefore& before : units) {
+    if (before.IsHQ()) report(before);
+  }
+  for (const TSupplyBefore& before : units) {
+    if (!before.IsHQ()) report(before);
+  }
   if (SupplyChanged) RedrawHex(*this);
 }
 
